The level step benchmark copies a raw twin of our world at the start of each window, but says almost nothing about whether the two still match at the end. Only average awake counts hint at it, so a ratio may compare different work: a wall that breaks mid-window breaks only in our world. Please report how far the twin came apart from ours over the windows: bodies, contacts, grounded wheels and the distance between copies. Also report a ratio taken over just the windows where both worlds still had about the same bodies to simulate. The existing counters must keep their meaning, and the timed steps must stay untouched.

The benchmark lives or dies by one claim, that ours and the twin do the same work. That claim is secured only at the start of a window, when the twin is copied. After that, each world runs its steps separately, and the only evidence about the end of the window is the two sums awakeOurs and awakeRaw. These are reduced to averages, so a window with ten bodies too many and a window with ten too few cancel out.

There are concrete reasons for the worlds to part. The twin holds only Bullet objects, so nothing in it can break a wall: bricks that come loose during a window are simulated by us alone. In the other direction, Rigidbody has lostBelow, which takes a fallen piece out of our simulation, while its copy keeps falling in the twin. The cars are different vehicles too, since the twin's is a btRaycastVehicle, so the same commands need not lead to the same place.

To compare anything body by body I need to know which copy belongs to which original. Copy already works out the owning Rigidbody of a Bullet object, but only to recognise the chassis. I move that lookup into OwnerOf and have Copy also record a BodyPair for each body with mass: the owner, the copy, the starting position, a group, and whether it was awake. Bodies without mass are left out, because no solver moves them and they would only water down the averages.

The lifetime of our objects is the delicate part. Our side of a pair can disappear during the window, so keeping a pointer to our btRigidBody and reading through it afterwards would be unsafe. MeasureDrift instead walks our Bullet world as it stands after the window, builds a map from owner to body, and looks each pair's owner up by address. The stored owner is never dereferenced after the copy. An address could in principle be reused by a new Rigidbody within one window, which would show up as an odd gap; for a diagnostic figure I accept that.

The lookup gives two useful counts with no extra work. A pair whose owner is missing from the map has left our world, and whatever remains in the map once all pairs are matched has joined it since the copy. A body that turns massless during the window counts as left, which is right, because the solver no longer moves it.

For distances I measure from origin to origin of the two world transforms, and also how far our body travelled from its starting position. The travel gives the gap its scale. Take a brick copied at (0, 0, 0) that ends at (3, 0, 4) in our world and at (3, 0, 2) in the twin: it reports a travel of 5 m and a gap of 2 m. Today that brick contributes at most one to each awake count, and the two worlds look identical.

Averaging over every body would hide this. On a yard of 800 sleeping crates the mean gap would be close to zero whatever the moving bodies did. A pair that was asleep at the copy and is asleep in both worlds at the end therefore stays out of the distance figures. I also keep the car, the bricks and the other bodies apart, because one fast car averaged with slow debris describes neither of them.

Two further figures describe the work directly. LiveContacts counts the contact points of each dispatcher in which at least one side is a moving, awake object and both sides respond to contact, so triggers and sleeping piles do not count. Static objects need their own test there, since a static object can report itself active in Bullet. The number of grounded wheels on each side shows a twin car that has stopped driving and is sliding on its belly, which would make its steps cheaper or dearer for no good reason.

Reporting the drift still leaves the reader to judge the ratio, so I want a ratio restricted to comparable windows. Drift::Different adds the bodies awake in only one world, those that joined and those that left. A window is even when that number times kEvenShare, which is 4, is no more than the number of bodies awake in both. A strict test for equality would reject nearly every busy window, because one brick falling asleep a step earlier is enough to fail it. A test on the distance of the car would say little about the amount of work.

An example shows the effect. Suppose one run has two windows of 25 steps. In the first, 40 bodies are awake in both worlds and 3 differ, and the times are 2000 µs for ours and 1000 µs for the twin. In the second, 12 are awake in both and 30 bricks have joined ours, and the times are 6000 µs and 1500 µs. Today the output is 160 µs against 50 µs per step, a ratio of 3.2. With the even ratio beside it, the first window passes because 12 is at most 40, the second fails because 120 exceeds 12, and ratio_even reads 2.0.

I considered dropping uneven windows from the existing ratio instead. That would silently change the meaning of a counter that bench/refresh.py probably reads, and would make new figures incomparable with old ones. Both totals therefore still add up every window, and ratio_even is a separate counter. When no window is even it is 0, which cannot be mistaken for a measured ratio, and windows_even states how many windows it rests on.

The measurement must not leak into the timings. Each duration is now taken into its own variable right after its run, and MeasureDrift is called only once both are known. It does touch memory between windows, but the next window begins by building a whole new twin anyway, so the caches are no colder than before. RunOurLevelSteps and RunRawLevelSteps are not changed, so a callgrind count restricted to them does not include the comparison.

Repeated iterations need a rule as well. The even times follow the existing ones and take the lowest time per step over the iterations, while the drift figures come from the last iteration, as the awake counts do. I also keep the starting step of the window with the most differing bodies, read from stepped before it advances, so that a maintainer can go straight to that moment of the level.

There is no test of a benchmark to extend, but a few things are worth checking when it runs. The existing counters should still be there under their names, windows_even should never exceed windows, and each group's mean gap should not exceed its worst gap. On the walls level, bodies_joined above zero would confirm that walls break inside measured windows, and there I would read ratio_even next to ratio before drawing any conclusion.

@@ -12,6 +12,12 @@
 // course first); on the walls level (track 13) they are the two seconds from each wall's
 // breaking (kBusyBricks of its bricks awake), which is the level at its busiest.
 //
+// From the copy on the two worlds go their own ways: a wall that breaks during a window breaks
+// only in ours, a piece fallen off the world leaves only ours, and the cars are different
+// vehicles. So after the timed steps of each window the bodies are compared with their copies
+// (MeasureDrift). The counters tell how far they came apart, and `ratio_even` is the ratio over
+// only those windows in which both worlds still had about the same bodies to simulate.
+//
 // RunOurLevelSteps and RunRawLevelSteps are kept out of line so callgrind can count them alone
 // (bench/refresh.py):
 //   valgrind --tool=callgrind --toggle-collect='*RunOurLevelSteps*' build/bench/velkaro_bench
@@ -21,10 +27,13 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -53,6 +62,7 @@
 constexpr int kBurstWindows = 4;    // and the 2 s after that are measured
 constexpr int kSecondSteps = 50;    // one second
 constexpr int kMaxSteps = 3000;     // the walls level gives up looking for its busy windows
+constexpr int kEvenShare = 4;       // a window is even with one body differing per this many alike
 const Vec3 kYard(-400, 150, -400);  // crates rest here, well away from the course
 
 struct OurLevel {
@@ -90,6 +100,33 @@
             n += !rb->IsSleeping() && rb->gameObject().name == "Brick";
         return n;
     }
+};
+
+// The body of ours that an object of our Bullet world stands for; null for scenery and triggers.
+const Rigidbody* OwnerOf(const btCollisionObject& o) {
+    if (o.getUserIndex() != int(BindingKind::Body)) return nullptr;
+    return static_cast<const BodyBinding*>(o.getUserPointer())->owner;
+}
+
+// Bodies are compared in groups: the car, the walls' bricks and the rest move too differently
+// for one average to describe them.
+enum class BodyGroup { Car, Brick, Prop };
+constexpr size_t kGroups = 3;
+constexpr std::array<const char*, kGroups> kGroupNames{"car", "brick", "prop"};
+
+BodyGroup GroupOf(const Rigidbody& body, const Rigidbody& car) {
+    if (&body == &car) return BodyGroup::Car;
+    return body.gameObject().name == "Brick" ? BodyGroup::Brick : BodyGroup::Prop;
+}
+
+// A body of ours and its copy in the twin. Ours may be gone by the end of the window, so
+// `owner` is an address to look up among the bodies still there, never to be followed.
+struct BodyPair {
+    const Rigidbody* owner;
+    const btRigidBody* raw;
+    btVector3 start;  // where both were when the copy was made
+    BodyGroup group;
+    bool awakeAtStart;
 };
 
 // A vehicle ray caster that, like our car's wheel casts, never meets its own chassis.
@@ -140,6 +177,7 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btCollisionObject>> statics;
     std::vector<std::unique_ptr<btPairCachingGhostObject>> ghosts;
+    std::vector<BodyPair> pairs;  // the bodies with mass, each with the one it was copied from
     btRigidBody* chassis = nullptr;
     btRaycastVehicle::btVehicleTuning tuning;
     std::unique_ptr<SkipSelfRaycaster> raycaster;
@@ -249,11 +287,14 @@
         b->setGravity(ob->getGravity());
         b->setActivationState(ob->getActivationState());
         b->setDeactivationTime(ob->getDeactivationTime());
-        const auto* binding = static_cast<const BodyBinding*>(o.getUserPointer());
-        if (o.getUserIndex() == int(BindingKind::Body) && binding->owner == &car) {
+        const Rigidbody* owner = OwnerOf(o);
+        if (owner == &car) {
             chassis = b.get();
             chassis->setActivationState(DISABLE_DEACTIVATION);
         }
+        if (owner && mass > 0)
+            pairs.push_back({owner, b.get(), b->getWorldTransform().getOrigin(),
+                             GroupOf(*owner, car), b->isActive()});
         bodies.push_back(std::move(b));
     }
 
@@ -276,6 +317,150 @@
     }
 };
 
+// Contact points with an awake body on at least one side, which are the ones a solver works
+// through. Points against triggers are left out: nothing is pushed there.
+int LiveContacts(btDispatcher& dispatcher) {
+    // Static objects may count as active in Bullet, so they are told apart first.
+    auto moves = [](const btCollisionObject* o) {
+        return !o->isStaticOrKinematicObject() && o->isActive();
+    };
+    int n = 0;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* a = m->getBody0();
+        const btCollisionObject* b = m->getBody1();
+        if (!a->hasContactResponse() || !b->hasContactResponse()) continue;
+        if (moves(a) || moves(b)) n += m->getNumContacts();
+    }
+    return n;
+}
+
+// The distances of one group of bodies, in metres.
+struct GroupDrift {
+    int bodies = 0;
+    double travel = 0;    // from the start of the window to its end in our world, summed
+    double gap = 0;       // between our body and its copy at the end, summed
+    double worstGap = 0;  // the largest of those gaps
+};
+
+// How far the two worlds came apart over one window.
+struct Drift {
+    std::array<GroupDrift, kGroups> groups;
+    int awakeBoth = 0;   // awake in both worlds
+    int awakeApart = 0;  // awake in one and asleep in the other
+    int joined = 0;      // simulated in our world only since the copy was made
+    int left = 0;        // copied, but no longer simulated in our world
+    int contactsOurs = 0, contactsRaw = 0;
+    int wheelsOurs = 0, wheelsRaw = 0;  // on the ground
+
+    int Different() const { return awakeApart + joined + left; }
+    // Whether both worlds still had about the same bodies to simulate.
+    bool Even() const { return Different() * kEvenShare <= awakeBoth; }
+};
+
+// Compares our world with its twin after both have stepped the window.
+Drift MeasureDrift(btDiscreteDynamicsWorld& ours, const CarController& car, RawLevel& twin) {
+    Drift d;
+    std::unordered_map<const Rigidbody*, const btRigidBody*> live;
+    const auto& objects = ours.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const btRigidBody* body = btRigidBody::upcast(objects[i]);
+        const Rigidbody* owner = OwnerOf(*objects[i]);
+        if (body && owner && body->getInvMass() > 0) live[owner] = body;
+    }
+    for (const BodyPair& p : twin.pairs) {
+        const auto found = live.find(p.owner);
+        if (found == live.end()) {
+            ++d.left;
+            continue;
+        }
+        const btRigidBody& body = *found->second;
+        live.erase(found);
+        const bool awake = body.isActive(), rawAwake = p.raw->isActive();
+        d.awakeBoth += awake && rawAwake;
+        d.awakeApart += awake != rawAwake;
+        // Bodies at rest in both worlds would only hide the gaps of those that move.
+        if (!p.awakeAtStart && !awake && !rawAwake) continue;
+        const btVector3& at = body.getWorldTransform().getOrigin();
+        const double gap = at.distance(p.raw->getWorldTransform().getOrigin());
+        GroupDrift& g = d.groups[size_t(p.group)];
+        ++g.bodies;
+        g.travel += at.distance(p.start);
+        g.gap += gap;
+        g.worstGap = std::max(g.worstGap, gap);
+    }
+    d.joined = int(live.size());
+    d.contactsOurs = LiveContacts(*ours.getDispatcher());
+    d.contactsRaw = LiveContacts(twin.dispatcher);
+    d.wheelsOurs = car.GroundedWheelCount();
+    for (int i = 0; i < twin.vehicle->getNumWheels(); ++i)
+        d.wheelsRaw += twin.vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact;
+    return d;
+}
+
+// The drift of all windows of one run, and the times of the even ones.
+struct DriftSums {
+    Drift total;  // summed over the windows, except the worst gaps: the worst of any window
+    int windows = 0, evenWindows = 0;
+    double evenOursUs = 0, evenRawUs = 0;
+    int mostDifferent = 0;    // bodies, in the window where the worlds differed most
+    int mostDifferentAt = 0;  // the step that window began at, settling included
+
+    void Add(const Drift& d, int startStep, double oursUs, double rawUs) {
+        for (size_t i = 0; i < kGroups; ++i) {
+            GroupDrift& sum = total.groups[i];
+            const GroupDrift& g = d.groups[i];
+            sum.bodies += g.bodies;
+            sum.travel += g.travel;
+            sum.gap += g.gap;
+            sum.worstGap = std::max(sum.worstGap, g.worstGap);
+        }
+        total.awakeBoth += d.awakeBoth;
+        total.awakeApart += d.awakeApart;
+        total.joined += d.joined;
+        total.left += d.left;
+        total.contactsOurs += d.contactsOurs;
+        total.contactsRaw += d.contactsRaw;
+        total.wheelsOurs += d.wheelsOurs;
+        total.wheelsRaw += d.wheelsRaw;
+        ++windows;
+        if (d.Even()) {
+            ++evenWindows;
+            evenOursUs += oursUs;
+            evenRawUs += rawUs;
+        }
+        if (d.Different() > mostDifferent) {
+            mostDifferent = d.Different();
+            mostDifferentAt = startStep;
+        }
+    }
+};
+
+// Counts are averages over the windows, distances averages over the bodies compared.
+void ReportDrift(benchmark::State& state, const DriftSums& run) {
+    const double windows = std::max(1, run.windows);
+    for (size_t i = 0; i < kGroups; ++i) {
+        const GroupDrift& g = run.total.groups[i];
+        const std::string name = kGroupNames[i];
+        const double bodies = std::max(1, g.bodies);
+        state.counters[name + "_bodies"] = g.bodies / windows;
+        state.counters[name + "_travel_m"] = g.travel / bodies;
+        state.counters[name + "_gap_m"] = g.gap / bodies;
+        state.counters[name + "_worst_gap_m"] = g.worstGap;
+    }
+    state.counters["awake_both"] = run.total.awakeBoth / windows;
+    state.counters["awake_apart"] = run.total.awakeApart / windows;
+    state.counters["bodies_joined"] = run.total.joined / windows;
+    state.counters["bodies_left"] = run.total.left / windows;
+    state.counters["contacts_ours"] = run.total.contactsOurs / windows;
+    state.counters["contacts_raw"] = run.total.contactsRaw / windows;
+    state.counters["wheels_down_ours"] = run.total.wheelsOurs / windows;
+    state.counters["wheels_down_raw"] = run.total.wheelsRaw / windows;
+    state.counters["windows_even"] = run.evenWindows;
+    state.counters["most_different_bodies"] = run.mostDifferent;
+    state.counters["most_different_at_step"] = run.mostDifferentAt;
+}
+
 // Settling is its own function, so a profiler counts the measured steps only.
 __attribute__((noinline)) void SettleOurLevel(OurLevel& w, int steps) {
     for (int i = 0; i < steps; ++i) w.h.Frame(kDt);
@@ -298,7 +483,10 @@
     double ours = 1e30, raw = 1e30;
     double oursAwake = 0, rawAwake = 0, bricksAwake = 0;
     int shapes = 0, triangles = 0, windowsFound = 0;
+    double evenOurs = 1e30, evenRaw = 1e30;  // per step, over the even windows only
+    DriftSums drift;                         // of the latest run
     for (auto _ : state) {
+        drift = DriftSums{};
         OurLevel level(mode, index, crates);
         SettleOurLevel(level, kSettleSteps);
         double oursUs = 0, rawUs = 0;
@@ -322,10 +510,17 @@
             std::vector<DriveInput> commands(kWindowSteps);
             auto t0 = Clock::now();
             RunOurLevelSteps(level, commands);
-            oursUs += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            const double windowOursUs =
+                std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
             t0 = Clock::now();
             RunRawLevelSteps(twin, commands);
-            rawUs += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            const double windowRawUs =
+                std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            oursUs += windowOursUs;
+            rawUs += windowRawUs;
+            // Both times are taken: comparing the worlds costs neither side anything.
+            drift.Add(MeasureDrift(PhysicsWorld::Current().bulletWorld(), *level.car, twin),
+                      stepped, windowOursUs, windowRawUs);
             awakeOurs += level.awake();
             awakeRaw += twin.awake();
             stepped += kWindowSteps;
@@ -340,6 +535,11 @@
         const int steps = windows * kWindowSteps;
         ours = std::min(ours, oursUs / steps);
         raw = std::min(raw, rawUs / steps);
+        if (drift.evenWindows > 0) {
+            const int evenSteps = drift.evenWindows * kWindowSteps;
+            evenOurs = std::min(evenOurs, drift.evenOursUs / evenSteps);
+            evenRaw = std::min(evenRaw, drift.evenRawUs / evenSteps);
+        }
         oursAwake = double(awakeOurs) / windows;
         rawAwake = double(awakeRaw) / windows;
         bricksAwake = double(bricks) / windows;
@@ -353,6 +553,9 @@
     state.counters["windows"] = windowsFound;
     state.counters["shapes"] = shapes;
     state.counters["triangles"] = triangles;
+    // 0 when the worlds came apart in every window.
+    state.counters["ratio_even"] = drift.evenWindows > 0 ? evenOurs / evenRaw : 0;
+    ReportDrift(state, drift);
 }
 
 // The level run from the start to the win (or kMaxSteps) with the autopilot, each step timed in
